Each level texture has four floats per texel, but only red and green are ever written; blue and alpha hold nothing defined. A shader that wants to light the clipmap ground by its slope must therefore fetch or evaluate neighbouring heights itself. Please have the level textures also carry the slope of the ground at each texel: blue along x, alpha along z, as height per grid unit, so that levels of different spacing can be compared directly. Red and green must keep their values, and filling a level must not evaluate any more heights than it does today.

The level textures use four floats per texel, as kTexelFloats says, but the put lambda in writeGroup stores only texel[0], the height, and texel[1], the height the next coarser level shows there. Nothing is stored in the other two floats, so half of every texel is paid for in memory and says nothing. Whatever blue and alpha contain after a fill is whatever the texture had there before.

The ground's slope is the natural thing to put there. A shader that lights terrain needs it, and getting it from heights alone takes several height lookups per point. I know that the clipmap benchmark's shader does just this: it calls its own height function four times and divides the differences by twice the step. The header describes green as being there so that the vertex program can blend without further fetches, and a stored slope follows the same idea.

The data is already at hand when a group is written. fillBand holds three rows of heights for each row of 2 x 2 groups, each row holding two heights per group plus one more at the end. Every group therefore sees nine heights, h[0][0] to h[2][2]. For each of its four texels, the neighbour one column on and the neighbour one row on are among those nine. A forward difference along x and along z can be taken for all four texels without calling heightAt once more.

I considered central differences, which are smoother and are what the benchmark's shader uses. They would need the column before and the row above each group as well, so the sampled rows would have to start earlier and a fourth row would have to be kept. That means more height evaluations on every strip, and evaluating the height parameter is probably the expensive part of a fill. The forward difference is biased by half a texel, but it is exactly the rise of the grid edge that leaves the vertex, and I accept that.

The unit needs a decision. A raw difference between neighbouring texels spans 2^k grid units on level k, so the same hillside would give doubled values from one level to the next. I divide by the level's spacing, which makes the slope a height per grid unit on every level. Because the spacing is a power of two, the division adds no rounding error of its own for ordinary values.

writeGroup does not receive the level index, and its declaration lives in the header, which I want to leave alone. fillBand does have k, so the spacing belongs there. I compute it once per band, together with the wrap mask, and call a file-local function, writeSlopes, right after writeGroup with the same three row pointers. Its parameter is spelled as a plain std::array of three const float pointers, because the GroupHeights alias is private to the class. The small slopeAt function holds the arithmetic, and named constants replace the bare indices 0 and 1 in put so that all four channels are named in one place.

Take a group on level 1, where the spacing is 2, with h[0][0] = 10, h[0][1] = 14 and h[1][0] = 9. At present the group's first texel gets red 10 and green 10, and its other two floats are not touched. With the change red and green are still 10 and 10, blue becomes (14 - 10) / 2 = 2, and alpha becomes (9 - 10) / 2 = -0.5. The ground rises by two height units per grid unit towards +x and falls by half a unit towards +z.

The fourth texel of a group shows why nine heights are enough. On level 0, with h[1][1] = 5, h[1][2] = 5.5 and h[2][1] = 5, its blue becomes 0.5 and its alpha 0. The indices reach column 2 and row 2 but never beyond. For the last group of a row, column 2 is the extra height at the end of the sampled row, so the read stays inside the vector.

Toroidal addressing needs the same care as in writeGroup. Group positions can be negative, so writeSlopes converts them to unsigned, adds the offset within the group and then applies the mask. With a texture size of 64 the mask is 63, and a group at x = -2 lands in columns 62 and 63. The slope itself comes from the sampled rows and not from neighbouring texels in the texture. A texel at the seam, whose stored neighbour may belong to the far side of the window, therefore still gets the right difference.

The map border deserves a word. With an edge mode that drops to 0 outside the square, the last texel inside gets a steep slope, because the ground drawn there really does fall to 0. I do not soften this. The slope also belongs to the texel's own level: where the vertex program blends a vertex towards the coarser height in green, blue and alpha keep describing the finer level. No channel is left for a second pair, and in the blending zone the two are probably close.

Existing readers should see no difference in red and green, since their expressions keep their operands and only the index names change. It still has to be checked that the vertex program reads just those two channels, which is probably so. The header's account of red and green stays true but is silent about the slopes, so I describe the full layout in the comment at the top of this source file. The extra work per group is eight subtractions and eight divisions.

A test should use a height parameter that is linear in both directions and compare blue and alpha on at least two levels, which pins down the division by the spacing. It needs a small tolerance, because the sampled heights are rounded floats. A second test should move the viewer a few cells, copy all four channels, call refreshLevels and compare, so that slopes written strip by strip agree with those of a whole window, including the texels next to the seam. A curved height parameter is better for that one, because a linear one gives nearly the same slope everywhere and would hide a texel that was never updated.

@@ -1,8 +1,14 @@
 // The level textures of the clipmap: their windows around the level
 // origins, filled whole at the start and after a jump, and strip by strip
 // as the viewer moves.
+//
+// The four floats of a texel: red is the height, green the height the next
+// coarser level shows there, blue and alpha the slope of the ground along x
+// and along z. A slope is the rise to the level's next texel in height per
+// grid unit, so that the slopes of all levels compare directly.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -22,6 +28,43 @@
   auto* row = static_cast<std::uint8_t*>(locked.pBits) +
               static_cast<std::size_t>(z) * static_cast<std::size_t>(locked.Pitch);
   return reinterpret_cast<float*>(row) + kTexelFloats * x;
+}
+
+// Where a texel keeps what, as floats from its start.
+constexpr std::size_t kHeight = 0;        // red
+constexpr std::size_t kCoarseHeight = 1;  // green
+constexpr std::size_t kSlopeX = 2;        // blue
+constexpr std::size_t kSlopeZ = 3;        // alpha
+
+// Height per grid unit along each axis.
+struct GroundSlope {
+  float x;
+  float z;
+};
+
+// The slope at h[r][c], r and c at most 1, from the heights one column and
+// one row further on, `spacing` grid units away.
+GroundSlope slopeAt(const std::array<const float*, 3>& h, std::size_t r, std::size_t c,
+                    float spacing) {
+  const float here = h[r][c];
+  return {(h[r][c + 1] - here) / spacing, (h[r + 1][c] - here) / spacing};
+}
+
+// The slopes of the 2 x 2 texels at (x, z), from the same nine heights that
+// writeGroup takes. They come from the heights and not from the texture,
+// where the texel stored next to one at the seam lies a window away.
+void writeSlopes(const D3DLOCKED_RECT& locked, std::uint32_t mask, std::int32_t x, std::int32_t z,
+                 const std::array<const float*, 3>& h, float spacing) {
+  for (std::uint32_t r = 0; r < 2; ++r) {
+    const std::uint32_t tz = (static_cast<std::uint32_t>(z) + r) & mask;
+    for (std::uint32_t c = 0; c < 2; ++c) {
+      const std::uint32_t tx = (static_cast<std::uint32_t>(x) + c) & mask;
+      const GroundSlope slope = slopeAt(h, r, c, spacing);
+      float* texel = texelAt(locked, tx, tz);
+      texel[kSlopeX] = slope.x;
+      texel[kSlopeZ] = slope.z;
+    }
+  }
 }
 
 }  // namespace
@@ -120,7 +163,8 @@
 
 // The 2 x 2 groups from (x0, z0) on, while below (x1, z1). A group reads
 // the heights of three rows, and its last row is the next group's first:
-// each height of the band is evaluated once, a row at a time.
+// each height of the band is evaluated once, a row at a time. The slopes
+// are differences of these heights and need no others.
 void ClipmapRenderer::fillBand(const D3DLOCKED_RECT& locked, std::uint32_t k,
                                const TexelRange& band, std::int32_t shiftX,
                                std::int32_t shiftZ) const {
@@ -128,6 +172,8 @@
     return;
   }
   const std::int32_t groups = (band.x1 - band.x0 + 1) / 2;
+  const std::uint32_t mask = textureSize_ - 1;
+  const auto spacing = static_cast<float>(1u << k);
   const auto sampleRow = [&](std::int32_t z, std::vector<float>& row) {
     row.resize(2 * static_cast<std::size_t>(groups) + 1);
     for (std::size_t c = 0; c < row.size(); ++c) {
@@ -143,7 +189,10 @@
     sampleRow(z + 2, rows[2]);
     for (std::int32_t group = 0; group < groups; ++group) {
       const std::size_t c = 2 * static_cast<std::size_t>(group);
-      writeGroup(locked, band.x0 + 2 * group, z, {&rows[0][c], &rows[1][c], &rows[2][c]});
+      const std::int32_t x = band.x0 + 2 * group;
+      const GroupHeights heights{&rows[0][c], &rows[1][c], &rows[2][c]};
+      writeGroup(locked, x, z, heights);
+      writeSlopes(locked, mask, x, z, heights, spacing);
     }
     std::swap(rows[0], rows[2]);
   }
@@ -161,8 +210,8 @@
   const std::uint32_t z1 = static_cast<std::uint32_t>(z + 1) & mask;
   const auto put = [&locked](std::uint32_t tx, std::uint32_t tz, float height, float coarse) {
     float* texel = texelAt(locked, tx, tz);
-    texel[0] = height;
-    texel[1] = coarse;
+    texel[kHeight] = height;
+    texel[kCoarseHeight] = coarse;
   };
   put(x0, z0, h[0][0], h[0][0]);
   put(x0, z1, h[1][0], (h[0][0] + h[2][0]) / 2.0f);
